When SIGINT or SIGTERM arrives while `EndlessOutput::write` is partway through a text longer than `PIPE_BUF`, the rest of that text is dropped. The reader is left with a line or record that breaks off in the middle, which a program reading the output may reject.

A text whose writing has begun should still be delivered completely, provided the reader takes the rest within half a second. A reader that has stalled or gone away must not hold up the ending for longer. `write` should still return false in these cases, and a text not yet begun should stay unwritten.

`write` sends its text in pieces of at most `PIPE_BUF` bytes and calls `wait` before each piece. `wait` polls the wanted descriptor together with `signals_` and standard output, and it sets `isOver_` as soon as `signals_` has an event or nobody reads any more. The loop in `write` stops on the first false from `wait`, so a signal that arrives between two pieces discards everything still left in `text`, even when standard output could take it straight away.

The cause is that `isOver_` answers two questions with one flag: whether the command should go on, and whether the current text may still be written. For the first question, stopping at once is right. For the second it is too strict, because part of the text is already with the reader and cannot be taken back. The reader then sees a truncated record at the end of output that was otherwise well formed.

Take a text of 10000 bytes on Linux, where `PIPE_BUF` is 4096, and a SIGTERM that arrives just after the first piece. Under the present lines the reader gets 4096 bytes, the next `wait` returns false, and the remaining 5904 bytes are lost. Under the new lines the loop stops at the same point, but `write` notices that `text` is shorter than it was at the start and passes the rest to `finish`. That sends another 4096 bytes and then 1808, and `write` still returns false, so the caller ends as before.

The simplest alternative would be to ignore signals until the whole text is out. That would let a stalled reader keep the process alive for good, since the pipe stays full and SIGTERM no longer has any effect. So the remainder gets a limit of 500 milliseconds in total, measured with `steady_clock` so that a change of the system time does not affect it. I want the limit to cover the whole remainder and not each piece, because otherwise a slow reader of a very long text could stretch the ending far beyond half a second.

If the reader in the same example has stopped reading and the pipe is full after the first piece, the present lines return false immediately when the signal comes. The new lines wait for up to 500 milliseconds, give up on the 5904 bytes, and then return false. This short delay is the price of the change. A second signal does not shorten it, because `finish` does not look at `signals_` at all. With so small a limit I find that acceptable.

`finish` cannot use `wait`, because once `isOver_` is set `wait` skips its poll and returns false. A separate function in the unnamed namespace with its own poll on standard output is enough, and it leaves the class declaration alone. The write call and its errno handling are needed in both loops, so I move them into `writeSome`, which takes the written bytes off the text and returns false on `EPIPE`. The test for `POLLERR` and `POLLHUP` also moves into a helper that `wait` shares, so both loops agree on when the reader is gone.

`isOver_` can also be set because nobody reads any more, and `write` then calls `finish` too if the text was begun. I do not need to tell that case apart: the poll in `finish` reports the closed reader and it returns, or `writeSome` meets `EPIPE` and it returns just the same. Any other write error while finishing throws the same `Failure` text as in the normal loop, which fits the documented promise that `write` throws when it cannot write. A text for which the first `wait` already returns false keeps its full length, so none of it is sent, as today.

The limit bounds the time spent in poll, not a single write call that blocks. For a pipe, the piece size of `PIPE_BUF` is what keeps a write from waiting after `POLLOUT`, and the comment saying so moves along with the call. Other kinds of output depend on the same assumption as they do in the present loop, so I am not trying to solve that here.

A test should put a pipe on standard output, start a text of several times `PIPE_BUF` bytes, fill the pipe, send SIGTERM and then read everything: the full text must arrive and `write` must return false. A second case should leave the pipe unread and check that `write` returns false after roughly half a second. A third should send the signal before `write` is called and check that no byte is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +21,9 @@
 
 constexpr int forEver = -1;
 
+/// How long the rest of a text may still take, all in all, once the command has been told to end.
+constexpr std::chrono::milliseconds graceForRest{500};
+
 /// Readable once one of the signals has come that would end the process.
 int catchEndingSignals() {
     sigset_t ending;
@@ -28,6 +32,37 @@
     sigaddset(&ending, SIGTERM);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     return signalfd(-1, &ending, SFD_CLOEXEC);
+}
+
+/// Whether poll has found that the other end of the output is gone.
+bool nobodyReads(const pollfd& output) {
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/// Writes a first piece of the text and takes it off. False when nobody reads any more.
+bool writeSome(std::string_view& text) {
+    // No more at a time than a pipe takes without waiting, which no signal would interrupt.
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0 || errno == EAGAIN || errno == EINTR) return true;
+    if (errno != EPIPE) throw Failure(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return false;
+}
+
+/// Writes the rest of a text that a signal has broken off, so that the reader is not left with half a line. Gives up
+/// when nobody reads any more, or when the reader has not taken it in time.
+void finish(std::string_view rest) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + graceForRest;
+    while (!rest.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw Failure(std::string("cannot wait: ") + std::strerror(errno));
+        if (nobodyReads(output)) return;
+        if (ready > 0 && !writeSome(rest)) return;
+    }
 }
 
 }  // namespace
@@ -52,14 +87,12 @@
 }
 
 bool EndlessOutput::write(std::string_view text) {
-    // No more at a time than a pipe takes without waiting, which no signal would interrupt.
+    const std::size_t whole = text.size();
     while (!text.empty() && wait({STDOUT_FILENO, POLLOUT, 0}, forEver)) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-        if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-        if (written >= 0 || errno == EAGAIN || errno == EINTR) continue;
-        if (errno != EPIPE) throw Failure(std::string("cannot write to standard output: ") + std::strerror(errno));
-        isOver_ = true;
+        if (!writeSome(text)) isOver_ = true;
     }
+    // What has been begun is finished; what has not is left alone.
+    if (isOver_ && text.size() < whole) finish(text);
     return !isOver_;
 }
 
@@ -68,8 +101,7 @@
     while (!isOver_ && poll(descriptors.data(), descriptors.size(), timeoutMs) < 0) {
         if (errno != EINTR) throw Failure(std::string("cannot wait: ") + std::strerror(errno));
     }
-    const bool nobodyReads = (descriptors[2].revents & (POLLERR | POLLHUP)) != 0;
-    if (descriptors[1].revents != 0 || nobodyReads) isOver_ = true;
+    if (descriptors[1].revents != 0 || nobodyReads(descriptors[2])) isOver_ = true;
     return !isOver_;
 }
 
